Cubic resampling runs the scalar loop for every source. The vector switch therefore makes no difference to it, even on processors that have the four-wide instructions. Cubic reads four taps per output sample, so this is a costly place to lack a vector path.

Mono and stereo cubic resampling of 16-bit and float sources should use the vector path when the processor has it and it is switched on. The samples should match the scalar loop, and the caller's position should end exactly where it does now. No source frames beyond the guards cubic already needs may be read.

DspKernelCubic does one thing today: it hands everything to Dispatch<kCubic>. From there the work reaches Run, which calls Interpolate once for every channel of every frame. The comment at the top of the source says that linear 16-bit mono and stereo go through SSE loops first, and cubic has no such step. Turning the vector paths on or off therefore changes nothing for cubic.

That matters because cubic is heavier than linear. Each output sample needs ym1, y0, y1 and y2, three coefficients and a nested polynomial in f. It is also a method that callers can really select: the resampler fetches its kernel through DspKernelForMethod and passes SONO_FORMAT_FLOAT, and the benchmark combines a method with the vector switch. For cubic, that benchmark currently compares the scalar loop with itself.

The arithmetic suits four lanes well, because every sample goes through the same operations with no branch. The only awkward part is gathering the taps. In mono, the four taps of a frame are four consecutive samples, so one load per frame fetches them, and a 4x4 transpose of four such rows gives one register per tap. In stereo, a frame's taps are eight consecutive samples, so two loads hold ym1 with y0 and y1 with y2, each as a left-right pair. Joining the low or high halves of two frames then puts each tap in output order.

I support 16-bit and float sources because both load four samples cheaply. Float needs only an unaligned load. For 16-bit, an eight-byte load is unpacked with itself, which puts each sample in the high half of a 32-bit lane, and an arithmetic shift by 16 then sign-extends it. A sample of 0xC000 becomes 0xC000C000 and then 0xFFFFC000, which is -16384 and scales to -0.5. LoadFour is a template on the format, so the mono and stereo loops are each written once. A static_assert stops anyone from instantiating it for a format it does not handle.

The most important choice is that the result should not depend on which loop computed a sample. A call for 7 mono frames does 4 in the vector loop and 3 in the scalar loop, so any disagreement between them would appear inside a single block. CubicLanes therefore evaluates c1, c2, c3 and the nested polynomial with the same operations in the same order as the scalar branch of Interpolate. A comment in that branch tells the next person to change both together.

The fraction needs the same care. SSE2 has only a signed 32-bit conversion, and the tempting shortcut is to shift the low word right by one and scale by 2^-31. That loses the lowest bit: a low word of 1 would give 0 instead of 2^-32. Instead, I move the expression from Run into a small Fraction function and call it from the scalar loop and from both cubic loops. This costs a scalar conversion per frame, which is small next to the polynomial, and it removes one source of difference entirely.

As an example, take mono float samples 0, 0, 1, 0 with the position at frame 1 and a speed of 0x40000000, so that the fractions are 0, 0.25, 0.5 and 0.75. The four frames all use the taps 0, 0, 1, 0, which give c1 = 0.5, c2 = 2 and c3 = -1.5. At f = 0.25 the polynomial is 0.25 * (0.5 + 0.25 * (2 - 0.375)), which is 0.2265625. The other three outputs are 0, 0.5625 and 0.8671875.

Today those four values come from four separate passes through Run. With the new loop, each of the four rows holds 0, 0, 1, 0, the transpose gives registers full of 0, 0, 1 and 0, and CubicLanes produces the same four numbers in one evaluation. The position moves from 0x100000000 to 0x200000000 either way. With 16-bit samples 0, 0, 16384, 0, the third tap scales to 0.5, so the outputs are half as large, for example 0.11328125 at f = 0.25.

The reads have to stay within the guard frames that callers already provide, because the kernels test no bounds. The mono load starts at the frame before the position and covers exactly four samples, so it ends at y2. The two stereo loads start one frame earlier as well and cover eight samples, ending at the right channel of y2. The 16-bit load takes eight bytes and no more. These are exactly the taps that the scalar branch reads, so no caller needs a larger guard.

Position handling must also match. The mono loop adds speed after each frame in 64-bit arithmetic, and the stereo loop works from pos and pos + speed and then steps by twice the speed. Both wrap modulo 2^64, so a negative step held in two's complement still moves backwards. The frame number is taken through uint32_t and then widened to int64_t before 1 is subtracted, so frame 0 gives tap index -1 rather than a huge unsigned value.

The hand-over in DspKernelCubic is simple. CubicSse returns the number of frames it completed and has already stored the new position, so only out and frames need adjusting before Dispatch<kCubic> finishes the remainder. When frames is smaller than a group, the vector loop returns 0 and the scalar loop does everything. When the count divides evenly, Dispatch gets zero frames and leaves the position as it is. Other formats and channel counts skip the block and go straight to Dispatch.

I considered letting the compiler vectorise Run, or writing one loop for any channel count. The first depends on compiler flags, would probably not cope with taps at computed addresses, and would not obey the run-time switch. The second would need to shuffle channels across register boundaries, which complicates the loop for layouts that are probably less common here than mono and stereo.

Two limits deserve mention. Exact equality assumes that the compiler does scalar float arithmetic in single precision, as it normally does on x86-64; a 32-bit build using x87 could differ in the last bits. Also, a group is now loaded before its results are stored, so a caller writing output over its own source could see different values. The resampler passes a separate destination and ring buffer, so I do not expect that anywhere, but the other callers should still be checked.

A test should run cubic with the vector paths on and off, for both formats and for one and two channels, and compare outputs and final positions. Counts such as 1, 3, 4 and 7 cover the empty vector loop, the full group and the tail. A fractional speed with odd low bits checks the fraction, a negative step checks the wrapping, and a source buffer sized to exactly the guard frames under an address checker pins down the reads.

@@ -2,8 +2,9 @@
  * Resamples interleaved PCM or float frames at a 32.32 position, converts floats to 16-bit samples
  * and applies a distortion curve. Each public resampling kernel hands its method to Dispatch,
  * which picks a Run loop by format and channel count; Run splits the position into frame and
- * fraction, and Interpolate fetches its taps through Sample. Linear 16-bit mono and stereo go
- * through SSE loops first when these are on, and the scalar loop finishes from the position they
+ * fraction, and Interpolate fetches its taps through Sample. In mono and stereo, linear 16-bit
+ * sources and cubic 16-bit and float sources go through SSE loops first when these are on, and
+ * the scalar loop finishes from the position they
  * leave. The caller's position is what carries a stream from one call to the next, while the
  * vector switch is process-wide.
  */
@@ -29,6 +30,12 @@
 // This is 2^-32: a low word of 0x40000000 becomes 0.25. Low words close to 2^32 round up in the
 // float conversion, so the fraction can come out as exactly 1.0.
 constexpr float kFraction = 1.0f / 4294967296.0f;
+
+// The scalar loops and the cubic vector loops both take the fraction from here, so that they
+// interpolate at exactly the same point.
+inline float Fraction(uint64_t pos) {
+    return float(uint32_t(pos)) * kFraction;
+}
 
 // The index counts samples, not bytes, and is signed because the longer interpolations read frames
 // before the current one. Wider samples are copied or assembled from bytes, so the source needs no
@@ -78,6 +85,7 @@
     } else if constexpr (M == kCubic) {
         // The cubic passes through y0 at f = 0 and y1 at f = 1, with slope (y1 - ym1) / 2 at y0.
         // Taps 0, 0, 1, 1 at f = 0.5 give c1 = 0.5, c2 = 1.5, c3 = -1 and a result of 0.5.
+        // CubicLanes repeats these operations in the same order; change both together.
         float ym1 = y(-1), y0 = y(0), y1 = y(1), y2 = y(2);
         float c1 = (y1 - ym1) * 0.5f;
         float c2 = ym1 + 2.0f * y1 - (5.0f * y0 + y2) * 0.5f;
@@ -108,7 +116,7 @@
         // modulo 2^64, so a speed holding a negative step in two's complement moves the position
         // backwards.
         const int64_t frame = int64_t(uint32_t(pos >> 32));
-        const float f = float(uint32_t(pos)) * kFraction;
+        const float f = Fraction(pos);
         for (int64_t k = 0; k < c; ++k)
             out[k] = Interpolate<F, M>(src, frame, c, k, f);
         out += c;
@@ -179,6 +187,83 @@
     *position = pos;
     return i;
 }
+
+// Loads four consecutive samples from any alignment, scaled as Sample scales them.
+template <int F>
+inline __m128 LoadFour(const uint8_t *base, int64_t index) {
+    static_assert(F == SONO_FORMAT_PCM16 || F == SONO_FORMAT_FLOAT, "no vector load for this format");
+    if constexpr (F == SONO_FORMAT_PCM16) {
+        // Unpacking the samples with themselves puts each one in the high half of a 32-bit lane,
+        // and the arithmetic shift then sign-extends it.
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(base + index * 2));
+        const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
+        return _mm_mul_ps(_mm_cvtepi32_ps(wide), _mm_set1_ps(1.0f / 32768.0f));
+    } else {
+        return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(base + index * 4)));
+    }
+}
+
+// The cubic of Interpolate on four lanes, with the same operations in the same order, so that a
+// sample does not depend on whether it falls in a group or in the tail.
+inline __m128 CubicLanes(__m128 ym1, __m128 y0, __m128 y1, __m128 y2, __m128 f) {
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 c1 = _mm_mul_ps(_mm_sub_ps(y1, ym1), half);
+    const __m128 c2 = _mm_sub_ps(_mm_add_ps(ym1, _mm_mul_ps(_mm_set1_ps(2.0f), y1)),
+                                 _mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(5.0f), y0), y2), half));
+    const __m128 rise = _mm_mul_ps(_mm_set1_ps(3.0f), _mm_sub_ps(y0, y1));
+    const __m128 c3 = _mm_mul_ps(_mm_sub_ps(_mm_add_ps(y2, rise), ym1), half);
+    const __m128 inner = _mm_add_ps(c2, _mm_mul_ps(f, c3));
+    return _mm_add_ps(y0, _mm_mul_ps(f, _mm_add_ps(c1, _mm_mul_ps(f, inner))));
+}
+
+// One load fetches the four taps of a frame and reads nothing beyond them. The transpose turns
+// the rows of four frames into one register per tap.
+template <int F>
+uint32_t CubicMonoSse(float *out, uint32_t n, const uint8_t *src, uint64_t *position, uint64_t speed) {
+    uint64_t pos = *position;
+    uint32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128 row[4];
+        float f[4];
+        for (int l = 0; l < 4; ++l) {
+            row[l] = LoadFour<F>(src, int64_t(uint32_t(pos >> 32)) - 1);
+            f[l] = Fraction(pos);
+            pos += speed;
+        }
+        _MM_TRANSPOSE4_PS(row[0], row[1], row[2], row[3]);
+        _mm_storeu_ps(out + i, CubicLanes(row[0], row[1], row[2], row[3], _mm_loadu_ps(f)));
+    }
+    *position = pos;
+    return i;
+}
+
+// The taps of a stereo frame take two loads: ym1 and y0, then y1 and y2, each a left-right pair.
+// Joining the pairs of two frames gives one register per tap in output order.
+template <int F>
+uint32_t CubicStereoSse(float *out, uint32_t n, const uint8_t *src, uint64_t *position, uint64_t speed) {
+    uint64_t pos = *position;
+    uint32_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const uint64_t p1 = pos + speed;
+        const int64_t a = (int64_t(uint32_t(pos >> 32)) - 1) * 2;
+        const int64_t b = (int64_t(uint32_t(p1 >> 32)) - 1) * 2;
+        const __m128 a0 = LoadFour<F>(src, a), a1 = LoadFour<F>(src, a + 4);
+        const __m128 b0 = LoadFour<F>(src, b), b1 = LoadFour<F>(src, b + 4);
+        const float fa = Fraction(pos), fb = Fraction(p1);
+        const __m128 v = CubicLanes(_mm_movelh_ps(a0, b0), _mm_movehl_ps(b0, a0), _mm_movelh_ps(a1, b1),
+                                    _mm_movehl_ps(b1, a1), _mm_setr_ps(fa, fa, fb, fb));
+        _mm_storeu_ps(out + size_t(i) * 2, v);
+        pos += 2 * speed;
+    }
+    *position = pos;
+    return i;
+}
+
+template <int F>
+uint32_t CubicSse(float *out, uint32_t n, const uint8_t *src, uint64_t *position, uint64_t speed, int channels) {
+    return channels == 1 ? CubicMonoSse<F>(out, n, src, position, speed)
+                         : CubicStereoSse<F>(out, n, src, position, speed);
+}
 #endif
 
 // Turns the run-time format and channel count into template arguments so that the inner loops
@@ -258,6 +343,18 @@
 
 void DspKernelCubic(float *out, uint32_t frames, const void *source, int format, uint64_t *position,
                     const uint64_t *speed, int channels) {
+#if SONO_HAVE_SSE
+    if ((format == SONO_FORMAT_PCM16 || format == SONO_FORMAT_FLOAT) && (channels == 1 || channels == 2) &&
+        SonoVectorPathsOn()) {
+        const uint8_t *src = static_cast<const uint8_t *>(source);
+        // The position is already advanced past the finished groups, as in DspKernelLinear.
+        uint32_t done = format == SONO_FORMAT_FLOAT
+                            ? CubicSse<SONO_FORMAT_FLOAT>(out, frames, src, position, *speed, channels)
+                            : CubicSse<SONO_FORMAT_PCM16>(out, frames, src, position, *speed, channels);
+        out += size_t(done) * unsigned(channels);
+        frames -= done;
+    }
+#endif
     Dispatch<kCubic>(out, frames, source, format, position, *speed, channels);
 }
 
